The Erlang B tests compare the blocking loss only with a target grade, so a loss that is numerically wrong but still on the right side of the grade goes unnoticed. Please check the loss itself: exact values for a few small groups, including no channels and no traffic, and its step-by-step behaviour as channels are added, from light to heavy traffic. Sizing rests on this number.

The tests use ErlangBLoss as a yardstick but never measure it. In the randomised test, the loss at carried + 0.001 only has to be greater than g, which is an inequality against the grade. The ErlangBChannels and ErlangBCarried answers are therefore judged by a function whose own value is not pinned. If those two functions are built on the same loss code, which is probable but still has to be checked, an error in it could shift both sides of such a comparison together.

A small case shows the gap. One Erlang offered to two channels loses exactly 1/5. An inequality against a grade of 0.01 accepts 0.2, but it accepts 0.3 just as readily. With a direct expectation of 1.0 / 5, the value 0.2 passes and 0.3 fails. Likewise, three Erlangs on three channels must give 9/26, about 0.346, and a neighbouring value no longer slips through.

I want two complementary checks. The first is a table of small groups whose losses are simple fractions worked from the closed formula, so that the expected figures do not come from the code under test. Writing them as 1.0 / 65 or 9.0 / 17 keeps them easy to verify by hand and avoids rounded decimals, so EXPECT_DOUBLE_EQ is appropriate. The second check walks from no channels to 300 and compares each loss with the recursion that model/ErlangB.h documents, B(n) = A·B(n−1) / (n + A·B(n−1)). Adding more published channel counts would be the obvious alternative, but a channel count still only says which side of a grade the loss falls on.

The edges come from the same header: the loss is 1 for no channels and 0 for no traffic. I check the first with one Erlang in the table and again at the start of every walk, and the second with five channels and zero traffic. I leave out zero channels with zero traffic, because the header's two statements conflict there and a test should not pick a winner. The walk covers traffic from 0.01 to 10000 Erlangs. At 0.01 Erlangs the loss becomes so small that it can underflow to zero, so each step must require the loss to be no greater than the previous one, not strictly smaller. The recursion comparison uses a tolerance of 1e-12, which allows for rounding without tying the test to one order of operations.

Each walk starts at 1, never rises and never goes below 0, so together these checks also pin the documented range of 0 to 1. The channel count and the traffic belong in the failure messages, because a bare mismatch inside a nested loop would not say which group went wrong. The existing expectations remain as they are, and nothing beyond ErlangBLoss and the gtest macros is needed, so the includes can stay unchanged.

@@ -6,6 +6,24 @@
 #include <random>
 
 namespace {
+
+// The loss itself, worked by hand from B(N, A) = (A^N / N!) / (sum of A^k / k!, k = 0..N).
+TEST(ErlangB, LossOfSmallGroups) {
+    struct Row {
+        int32_t channels;
+        double erlangs;
+        double loss;
+    };
+    const Row rows[] = {
+        {0, 1.0, 1.0},      {1, 1.0, 1.0 / 2}, {2, 1.0, 1.0 / 5},  {3, 1.0, 1.0 / 16},
+        {4, 1.0, 1.0 / 65}, {2, 2.0, 2.0 / 5}, {1, 3.0, 3.0 / 4},  {2, 3.0, 9.0 / 17},
+        {3, 3.0, 9.0 / 26}, {5, 0.0, 0.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(ErlangBLoss(r.channels, r.erlangs), r.loss)
+            << r.channels << " channels at " << r.erlangs << " E";
+    }
+}
 
 // Published Erlang B figures a sizing is checked against.
 TEST(ErlangB, ChannelsForTraffic) {
@@ -68,4 +86,21 @@
     }
 }
 
+// Each added channel takes the loss one step down the recursion, from 1 towards 0.
+TEST(ErlangB, LossFollowsTheRecursion) {
+    const double traffic[] = {0.01, 1.0, 8.33, 120.0, 10000.0};
+    for (const double a : traffic) {
+        double previous = ErlangBLoss(0, a);
+        EXPECT_EQ(previous, 1.0) << a;
+        for (int32_t n = 1; n <= 300; ++n) {
+            const double loss = ErlangBLoss(n, a);
+            EXPECT_NEAR(loss, a * previous / (n + a * previous), 1e-12) << n << " at " << a;
+            EXPECT_GE(loss, 0.0) << n << " at " << a;
+            // Not strictly less: the loss of light traffic may underflow to 0.
+            EXPECT_LE(loss, previous) << n << " at " << a;
+            previous = loss;
+        }
+    }
+}
+
 } // namespace
